In `TBGLIsoSurfaceSeries`, `Fill` checks the node count, puts the box in order, computes coordinates and samples the source in one body, so the rules for the box and the nodes are hard to read on their own. Elsewhere the same steps are written out repeatedly: the four wire setters repeat one compare-and-store sequence, the surface and wire batches repeat their polygon offset setup, and `Surface` builds its grid twice. Please simplify this so that each of these rules is stated once. Samples, surfaces, geometry, error texts and the order of checks must stay as they are.

`Fill` is the longest function involved and it works on several levels at once. It compares the product of the three counts with `limits::kMaxVolumeNodes`, exchanges reversed sides of the box, widens sides narrower than `kMinSpan`, defines a lambda for node coordinates, runs three nested loops over the source, and only then decides whether the samples are usable. The last decision is about the series. The others need only the counts, the box and the source.

The coordinate lambda shows the cost of this mixture. It takes an axis, an index and a count, and every call has to pair the axis with the right count: axis 2 with `NZ`, axis 1 with `NY`, axis 0 with `NX`. The count follows from the axis, so the third argument carries no information and only offers a chance to pair them wrongly. The comment explaining why coordinates come from the index also sits above the whole of `Fill`, although it concerns only that lambda.

The setters have a simpler problem. `SetWireFrame`, `SetWireZOnly`, `SetWireColor` and `SetWireEvery` each compare the value with the field, return when they are equal, store it and notify. What really differs is the notification, which is `StructureChanged` for the colour and `WiresChanged` for the other three, and the lower bound of 1 in `SetWireEvery`. Those differences are what a reader needs to notice, and they are buried in identical lines.

`AddSurface` and `AddWire` both append a batch, set its primitive and lighting, switch `Offset` on and fill in the two offset numbers. The surface uses 1 and 1, the wire uses -2 and 2. `Surface` calls `Grid()` once for `MarchingCubes` and again for `FaceOutward`, although both must see the same grid.

I put the shared steps into free functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file should have to change for an internal tidying. Free functions also fit better here: the box rule and the sampling loop need no state beyond their arguments, and the signatures say so.

For `Fill` I use three functions rather than one. `CheckNodeCount` throws the existing `VolumeNodesTooMany` error, `OrderBox` puts the two corners in order and applies `kMinSpan`, and `SampleNodes` returns the values. A small class holding counts and box together would also work, but it would live for a few lines of one function and would then have to be unpacked again when the series stores its sampled counts and corners. Plain functions keep that storing code as it is.

The order inside `Fill` matters and has to survive. The count check comes first, before a buffer is allocated and before the source is asked for anything, so an oversized grid costs nothing. The test for at least one finite value stays in `Fill` after the sampling, and `FValues` is still assigned only after that test. An exception from the source leaves `SampleNodes` and then `Fill` before that assignment, just as it leaves the loops today.

The arithmetic must not shift either, because tests probably compare individual samples. I keep the coordinate expression in double with the same grouping: the minimum, plus the span times the index, divided by the count less one. Take a side from -1.5 to 1.5 with 25 nodes. Index 12 gives -1.5 + 3 · 12 / 24, which is 0, and index 24 gives exactly 1.5. Both come out the same now and afterwards; only the count is looked up from the axis instead of being passed in.

A reversed box makes a useful second example. With a minimum of 2, a maximum of -2 and 5 nodes, the present loop exchanges the corners, so the nodes lie at -2, -1, 0, 1 and 2. `OrderBox` performs the same exchange on the same two local vectors, and the series still receives the ordered corners. The widening follows the exchange in both versions, which it must, since a reversed side has a negative span and would otherwise be taken for one that is too narrow.

Inside `SampleNodes` I reserve the full size and append, instead of sizing the vector and advancing a separate counter. The loops still run z outermost and x innermost, so the source sees its calls in the same order and the values land in the same places. The counter existed only to repeat what the vector already knows, namely how many values have been stored.

For the setters, `Replaced` stores a value and says whether the field changed. `SetWireEvery` tests `Value >= 1` before calling it, so the field is never touched by a refused value. Setting a spacing of 3 on an axis that has 1 stores 3 and notifies; setting 3 again does nothing; setting 0 does nothing. That matches the present early return. The comparison still uses the equality of the field's own type, so colours are compared as they are today. I considered passing the notification in as a callable too, but that would hide the one line that distinguishes the colour from the rest.

`AddOffsetBatch` takes only what both batches set: the primitive, whether the batch is lit, and the two offset numbers. The wire's `Filled`, `VertexColors` and `Color` remain in `AddWire`, because a parameter for each would make the surface's call pass values it has no interest in. The lighting conditions also stay at the calls, since they are opposite in the two functions: the surface is lit with `Shading()` on, the wire with it off. I leave the loop over `Delta` and `-Delta` alone, because deriving the side differently could change the normals when `Delta` is zero.

In `Surface` I return early when nothing is stale, clear the result when there are no samples, and otherwise build the grid once for both calls. `FSurfaceStale` is still cleared before any work starts. Moving that after the polygonisation would change what a second call does once `MarchingCubes` has thrown, and that is a question of behaviour rather than of tidiness.

Since no result is meant to change, the existing isosurface tests are the right check. They fill a sphere, compare single voxels including the corner and the centre, and switch the wires between all planes and z only. If I were to pin down more, it would be a box given in reverse, a source that throws halfway while the old samples stay in place, and the offset numbers of both batches: 1 and 1 for the surface, -2 and 2 for the wire.

@@ -16,6 +16,61 @@
 
 // The narrowest span of the sampling box along an axis.
 constexpr float kMinSpan = 1e-8f;
+
+// Stores Value in Field; false when Field held it already.
+template <class T>
+bool Replaced(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// EBGLGraphError VolumeNodesTooMany for a grid of more nodes than one series may sample.
+void CheckNodeCount(const int (&Counts)[3]) {
+  if (double(Counts[0]) * Counts[1] * Counts[2] > limits::kMaxVolumeNodes)
+    throw EBGLGraphError(QString::asprintf(bglmsg::VolumeNodesTooMany, Counts[0], Counts[1], Counts[2],
+                                           limits::kMaxVolumeNodes)
+                             .toStdString());
+}
+
+// Exchanges the reversed sides of a box and widens those narrower than kMinSpan.
+void OrderBox(TGLVector& Min, TGLVector& Max) {
+  for (int A = 0; A < 3; ++A) {
+    if (Min[A] > Max[A]) std::swap(Min[A], Max[A]);
+    if (Max[A] - Min[A] < kMinSpan) Max[A] = Min[A] + kMinSpan;
+  }
+}
+
+// The values of Source at every node of the box, x fastest. Node coordinates are computed
+// from the index (not summed step by step), so the last node lies exactly on the box's far
+// side.
+std::vector<float> SampleNodes(TVolumeSource& Source, const int (&Counts)[3], const TGLVector& Min,
+                               const TGLVector& Max) {
+  auto Coordinate = [&](int A, int Index) {
+    return double(Min[A]) + (double(Max[A]) - Min[A]) * Index / (Counts[A] - 1);
+  };
+  std::vector<float> Values;
+  Values.reserve(std::size_t(Counts[0]) * Counts[1] * Counts[2]);
+  for (int K = 0; K < Counts[2]; ++K) {
+    const double Z = Coordinate(2, K);
+    for (int J = 0; J < Counts[1]; ++J) {
+      const double Y = Coordinate(1, J);
+      for (int I = 0; I < Counts[0]; ++I) Values.push_back(float(Source.Value(Coordinate(0, I), Y, Z)));
+    }
+  }
+  return Values;
+}
+
+// Appends an empty batch drawn with the polygon offset (Factor, Units).
+TGLBatch& AddOffsetBatch(TGLGeometry& Geometry, TGLPrimitive Primitive, bool Lit, float Factor, float Units) {
+  TGLBatch& Batch = Geometry.emplace_back();
+  Batch.Primitive = Primitive;
+  Batch.Lighting = Lit;
+  Batch.Offset = true;
+  Batch.OffsetFactor = Factor;
+  Batch.OffsetUnits = Units;
+  return Batch;
+}
 
 }  // namespace
 
@@ -49,27 +104,19 @@
 }
 
 void TBGLIsoSurfaceSeries::SetWireFrame(bool Value) {
-  if (Value == FWireFrame) return;
-  FWireFrame = Value;
-  WiresChanged();
+  if (Replaced(FWireFrame, Value)) WiresChanged();
 }
 
 void TBGLIsoSurfaceSeries::SetWireZOnly(bool Value) {
-  if (Value == FWireZOnly) return;
-  FWireZOnly = Value;
-  WiresChanged();
+  if (Replaced(FWireZOnly, Value)) WiresChanged();
 }
 
 void TBGLIsoSurfaceSeries::SetWireColor(const TColorVector& Value) {
-  if (Value == FWireColor) return;
-  FWireColor = Value;
-  StructureChanged();
+  if (Replaced(FWireColor, Value)) StructureChanged();
 }
 
 void TBGLIsoSurfaceSeries::SetWireEvery(int Axis, int Value) {
-  if (Value < 1 || Value == FWireEvery[Axis]) return;
-  FWireEvery[Axis] = Value;
-  WiresChanged();
+  if (Value >= 1 && Replaced(FWireEvery[Axis], Value)) WiresChanged();
 }
 
 TIsoWirePlanes TBGLIsoSurfaceSeries::WirePlanes() const {
@@ -80,30 +127,11 @@
 
 // ---- data -----------------------------------------------------------------------------------
 
-// Node coordinates are computed from the index (not summed step by step), so the last node
-// lies exactly on the box's far side.
 void TBGLIsoSurfaceSeries::Fill(TVolumeSource& Source) {
-  const int NX = FCounts[0], NY = FCounts[1], NZ = FCounts[2];
-  if (double(NX) * NY * NZ > limits::kMaxVolumeNodes)
-    throw EBGLGraphError(
-        QString::asprintf(bglmsg::VolumeNodesTooMany, NX, NY, NZ, limits::kMaxVolumeNodes).toStdString());
+  CheckNodeCount(FCounts);
   TGLVector Min = MinExtent(), Max = MaxExtent();
-  for (int A = 0; A < 3; ++A) {
-    if (Min[A] > Max[A]) std::swap(Min[A], Max[A]);
-    if (Max[A] - Min[A] < kMinSpan) Max[A] = Min[A] + kMinSpan;
-  }
-  auto Coordinate = [&](int A, int Index, int Count) {
-    return double(Min[A]) + (double(Max[A]) - Min[A]) * Index / (Count - 1);
-  };
-  std::vector<float> Values(std::size_t(NX) * NY * NZ);
-  std::size_t N = 0;
-  for (int K = 0; K < NZ; ++K) {
-    const double Z = Coordinate(2, K, NZ);
-    for (int J = 0; J < NY; ++J) {
-      const double Y = Coordinate(1, J, NY);
-      for (int I = 0; I < NX; ++I) Values[N++] = float(Source.Value(Coordinate(0, I, NX), Y, Z));
-    }
-  }
+  OrderBox(Min, Max);
+  std::vector<float> Values = SampleNodes(Source, FCounts, Min, Max);
   if (std::none_of(Values.begin(), Values.end(), [](float V) { return std::isfinite(V); }))
     throw EBGLGraphError(bglmsg::NoDefinedPoints);
   FValues = std::move(Values);
@@ -131,14 +159,15 @@
 }
 
 const TIsoSurface& TBGLIsoSurfaceSeries::Surface() const {
-  if (FSurfaceStale) {
-    FSurfaceStale = false;
-    if (Sampled()) {
-      MarchingCubes(Grid(), FIsoLevel, WirePlanes(), FSurface);
-      FaceOutward(Grid(), FIsoLevel, FSurface);
-    } else
-      FSurface = {};
-  }
+  if (!FSurfaceStale) return FSurface;
+  FSurfaceStale = false;
+  if (!Sampled()) {
+    FSurface = {};
+    return FSurface;
+  }
+  const TVolumeGrid Samples = Grid();
+  MarchingCubes(Samples, FIsoLevel, WirePlanes(), FSurface);
+  FaceOutward(Samples, FIsoLevel, FSurface);
   return FSurface;
 }
 
@@ -168,12 +197,7 @@
 
 // Filled, lit only in the illuminated mode, pushed behind the wire by the polygon offset.
 void TBGLIsoSurfaceSeries::AddSurface(TGLGeometry& Geometry, const std::vector<TGLVertex>& Vertices) const {
-  TGLBatch& Batch = Geometry.emplace_back();
-  Batch.Primitive = TGLPrimitive::Triangles;
-  Batch.Lighting = Lighting() && Shading();
-  Batch.Offset = true;
-  Batch.OffsetFactor = 1;
-  Batch.OffsetUnits = 1;
+  TGLBatch& Batch = AddOffsetBatch(Geometry, TGLPrimitive::Triangles, Lighting() && Shading(), 1, 1);
   Batch.Vertices.reserve(3 * FSurface.Mesh.Triangles.size());
   for (const auto& T : FSurface.Mesh.Triangles)
     for (const std::uint32_t V : T) Batch.Vertices.push_back(Vertices[V]);
@@ -183,13 +207,8 @@
 // sides of the surface; δ is 1/200 of the sampling box's narrowest side, as for the grid
 // surfaces. Lit only in the line-only mode; drawn in WireColor in front of the surface.
 void TBGLIsoSurfaceSeries::AddWire(TGLGeometry& Geometry) const {
-  TGLBatch& Batch = Geometry.emplace_back();
-  Batch.Primitive = TGLPrimitive::Lines;
+  TGLBatch& Batch = AddOffsetBatch(Geometry, TGLPrimitive::Lines, Lighting() && !Shading(), -2, 2);
   Batch.Filled = false;
-  Batch.Lighting = Lighting() && !Shading();
-  Batch.Offset = true;
-  Batch.OffsetFactor = -2;
-  Batch.OffsetUnits = 2;
   Batch.VertexColors = false;
   Batch.Color = FWireColor;
   const TGLVector Span = FSampledMax - FSampledMin;
